Simplify how a cell edit is carried out in DataSetModel. setData treats the row being inserted and a stored row in two separate try blocks, and each assigns the text, reports a refusal and returns false on its own. A change to how refusals are reported therefore has to be made twice. The helper that words the refusal also offers a call without a field, which setData never makes. We want one path for assigning and one for refusing. Results, messages and the fate of a half-typed new record should stay as they are.

setData handles two cases. When tableRow gives a negative number, the cell belongs to the record being inserted, so the text is assigned and nothing is posted. Otherwise the model moves to the row, calls Edit, assigns the text and posts. Each case has its own try block, its own SetAsString call, its own return true, and its own handler that emits editRefused with the same messageText call and returns false. The only real differences are the steps around the assignment and the cleanup after a failure.

That duplication is the weakness. The rule that a refusal becomes an editRefused signal and a false result is written twice, and so is the rule that no exception may cross the Qt event loop, although only the second handler carries the comment about it. If someone changes the reporting in one handler and misses the other, a bad value in a new record and the same bad value in a stored record start to behave differently, and nothing in the code points that out.

I keep one try block and let a local bool, stored, decide whether the row needs moveTo and Edit before the assignment and Post after it. An alternative is a small helper that emits the refusal and returns false, called from both handlers, but that still leaves two try blocks and two assignments. Another is to send the pending row through the same Edit and Post calls, but that would be wrong, because the new record has to stay pending while the operator fills in its other cells. The bool keeps that distinction in plain sight.

The value of stored has to be settled before moveTo runs. Moving away from a pending record can post it, after which the grid no longer has the extra row and the numbering shifts. Asking tableRow again halfway through would mix two numberings, so I ask once and use the same answer for both conditions.

The shared handler now also runs for the pending row, so the cleanup needs a check. It cancels only when the state is dsEdit. A record being inserted is in dsInsert, so a refused value leaves the record and its other typed values alone, as the separate handler does today. The one theoretical difference is a field event that itself posts the new record, starts an edit and then throws: the handler would then cancel that edit. I consider that too contrived to justify another condition, and I extend the comment there so that it covers both ways of arriving in dsInsert.

messageText can be tightened along with this. Its field and caption parameters have defaults, and it tests the field for null, yet both calls in setData pass a field that has already been checked. With a single call left, I take the field by reference and drop the defaults and the null test. The caption test stays, because a field may have no caption, and so does the comparison of field names, because a post can fail over a different field. The caption is needed only for a refusal, so I look it up in the handler instead of before every edit.

Take a new record pending in grid row 3 and the text "Åsa" for that row. Today the first branch assigns the text and returns true without posting. With the single path, tableRow gives -1, stored is false, moveTo, Edit and Post are skipped, and the result is again true with the record still pending. Now take a stored row and a text that its field refuses with an EFieldConvertError. Both forms call moveTo and Edit, fail in SetAsString, cancel the edit because the state is dsEdit, emit the message under the caption and return false.

A test should pin down the less obvious half: a refused value in the row being inserted returns false, emits editRefused exactly once with the caption in the text, and leaves pendingRow and the values already typed unchanged. A companion case on a stored row should check that the old value is back and that the dataset is browsing again. Both should pass before and after, since the aim is the same behaviour from less code.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The text to show for a refused edit; empty for the silent abort. A value
-// the edited field cannot take names the field by its caption when it has one.
-QString messageText(const std::exception &e, const TField *field = nullptr, const QString &caption = QString())
+// The text to show for a refused edit of `field`; empty for the silent abort. A value the field
+// cannot take names it by `caption`, the one the grid shows it under, unless that is empty.
+QString messageText(const std::exception &e, const TField &field, const QString &caption)
 {
     // Tested first, so that an abort gives no text. setData still emits editRefused with the empty
     // text, and a listener has to take that as nothing to show.
@@ -29,7 +29,7 @@
     // The names must match because a post can fail over another field than the edited one; that
     // error keeps its own label.
     if (const auto *convert = dynamic_cast<const EFieldConvertError *>(&e);
-        convert && field && !caption.isEmpty() && convert->fieldName() == field->FieldName())
+        convert && !caption.isEmpty() && convert->fieldName() == field.FieldName())
         return convert->messageFor(caption);
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return own->message();
@@ -226,34 +226,30 @@
     if (!f || role != Qt::EditRole || !f->CanModify())
         return false;
     TClientDataSet *ds = m_link->DataSet();
-    const QString caption = m_captions.value(f->FieldName().toLower());
-    if (tableRow(index.row()) < 0) {
-        // The record being inserted takes the value and stays pending.
-        try {
-            f->SetAsString(value.toString());
-            return true;
-        } catch (const std::exception &e) {
-            emit editRefused(messageText(e, f, caption));
-            return false;
-        }
-    }
+    // Settled before moveTo, which may post the record being inserted and so renumber the rows.
+    const bool stored = tableRow(index.row()) >= 0;
     try {
-        moveTo(index.row());
-        ds->Edit();
+        if (stored) {
+            moveTo(index.row());
+            ds->Edit();
+        }
         f->SetAsString(value.toString());
-        ds->Post();
+        // The record being inserted only takes the value and stays pending.
+        if (stored)
+            ds->Post();
         return true;
     } catch (const std::exception &e) {
         // Never let an exception cross the Qt event loop.
         try {
-            // A moveTo that fails to post a new record leaves the state at dsInsert; the test
-            // keeps that record and what was typed into it.
+            // The state is still dsInsert when the record being inserted refuses the value, or when
+            // moveTo fails to post that record; the test keeps the record and what was typed into
+            // it.
             if (ds->State() == dsEdit)
                 ds->Cancel();
         } catch (const std::exception &) {
             // The edit's own refusal below is the one to report.
         }
-        emit editRefused(messageText(e, f, caption));
+        emit editRefused(messageText(e, *f, m_captions.value(f->FieldName().toLower())));
         return false;
     }
 }
